The host keeps the variables it sets for itself away from the programs it starts, and leaves a person's own settings alone. The tests confirm this only for a program whose output is collected. A program that is run for its exit code, one that is started and left running, and the desktop's opener could all receive the host's private settings without any test failing. Please cover those three ways too, and also check the list of variables prepared for other programs. A leaked setting could change how a person's browser or tools behave.

The environment test sets up one variable that belongs to the person and one that the host sets for itself, and then compares `output->out` with `theirs`, `unset` and the value of `PATH`. That is a good check, but it covers one command, the one that collects output. `commands.hpp` declares three more commands that launch something: `process_run`, `process_start` and `process_open`. The comment in `own_environment.hpp` promises the clean environment for every program started through `spawn`, and it names the person's browser, which is reached through the opener.

The gap matters because a regression in one of those commands would be silent. Suppose `process_open` began to pass the host's environment straight through. The opener test compares the text in `seen` with `magnet:?xt=urn:btih:abc&dn=a b`, and that text would still match. The four commands probably share one launching function today, but a test should hold the promise at each public command and not rely on that sharing.

I begin with the list itself. `environment_for_others()` returns `NAME=value` entries, so the existing test can walk it after its current assertion. `TOLVANE_TEST_PERSONS=theirs` has to occur exactly once, and no entry may begin with `TOLVANE_TEST_HOSTS=`. I compare the prefix and not the full text `TOLVANE_TEST_HOSTS=1`, because the variable must be absent whatever its value is. If this check fails, the split itself is wrong. If only a command's check fails, that command is not using the split.

`process_run` answers just an exit code and `process_start` answers no value, so the program has to leave its findings somewhere. The helper behind `TEST_CHILD` would need a new mode for writing variables to a file, which means changing another source. `/bin/sh` is already needed by the opener script, and it can do this with `printf` and the `${NAME-unset}` expansion. One shell line, kept in `print_split`, therefore serves the run case, the start case and the opener. The expansion without a colon gives `unset` only for a variable that is truly missing, so a leaked variable with an empty value would still be noticed.

With the person's variable set to `theirs` and the host's set to `1`, the file written by a correctly started program holds `theirs unset`. If a command handed over the whole environment, the file would hold `theirs 1`. If it dropped too much, the file would hold `unset unset`. Both faults fail the comparison, and the text shows which one happened. Under the present assertions neither fault is noticed for a program launched through `process_run` or `process_start`.

Timing needs care for `process_start`, because it returns while the program may still be working. The script writes to a `.tmp` name and moves the file into place with `/bin/mv`, so `eventually_exists` cannot succeed on a half-written file. The same script works for `process_run`, where the file should be there once the command has returned exit code 0. The target path is passed as an argument and quoted as `"$1"`, so it never becomes part of the shell text.

For the opener I extend the existing test, since it already builds a fake opener and waits for it. The script writes the two variables to `split` first and only then produces `seen` by its move. Once `seen` exists, `split` is therefore complete and needs no waiting of its own. The target text and its assertion keep their meaning. The absolute `/bin/mv` still matters there, because that test points `PATH` at its own folder.

Each test that needs the two variables sets them itself, so it also holds when it runs alone in a fresh process. When the tests share a process, the second `set_for_self` finds the variable present and leaves it as it is, and the name should still be remembered from the first call. That follows from the header's description of `environment_for_others()`, which omits what `set_for_self` added. The comment at the top of the tests should also say that the split is checked for every way of starting a program.

@@ -2,7 +2,7 @@
  * Tests the process commands against a helper program named by TEST_CHILD, whose first argument
  * picks what it does, such as exiting with a code, killing itself, writing to both streams or
  * echoing arguments and variables. exit_text is checked on built wait statuses. The environment
- * split and the opener found through PATH are checked too.
+ * split, for every way of starting a program, and the opener found through PATH are checked too.
  */
 #include "commands.hpp"
 #include "exit_text.hpp"
@@ -123,6 +123,38 @@
     // The child prints "unset" for the host's own variable, while the person's value and PATH pass
     // through.
     EXPECT_EQ(output->out, std::string("theirs\nunset\n") + std::getenv("PATH") + "\n");
+
+    // The list itself has the person's entry once and none for the host's own, whatever its value.
+    int persons = 0;
+    for (const std::string& entry : process::environment_for_others()) {
+        if (entry == "TOLVANE_TEST_PERSONS=theirs")
+            ++persons;
+        EXPECT_NE(entry.rfind("TOLVANE_TEST_HOSTS=", 0), 0u) << entry;
+    }
+    EXPECT_EQ(persons, 1);
+}
+
+// A line for /bin/sh that prints the person's variable and the host's own, "unset" for a missing
+// one.
+const std::string print_split = R"(printf '%s %s' "${TOLVANE_TEST_PERSONS-unset}" "${TOLVANE_TEST_HOSTS-unset}")";
+
+TEST(ProcessEnvironment, ProgramsRunOrStartedGetTheSameSplit) {
+    ::setenv("TOLVANE_TEST_PERSONS", "theirs", 1);
+    process::set_for_self("TOLVANE_TEST_HOSTS", "1");
+    fs::path folder = fresh_folder();
+    fs::path ran = folder / "ran", started = folder / "started";
+    // The file is moved into place when complete, so the test never reads a half-written one.
+    const std::string script = print_split + R"( > "$1.tmp" && /bin/mv "$1.tmp" "$1")";
+
+    auto code = process::process_run("/bin/sh", {"-c", script, "sh", ran.string()});
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(testing_support::read_file(ran), "theirs unset");
+
+    ASSERT_TRUE(process::process_start("/bin/sh", {"-c", script, "sh", started.string()}).ok());
+    ASSERT_TRUE(eventually_exists(started));
+    EXPECT_EQ(testing_support::read_file(started), "theirs unset");
+    fs::remove_all(folder);
 }
 
 TEST(ProcessStart, AnswersBeforeTheProgramEnds) {
@@ -138,12 +170,15 @@
 
 TEST(ProcessOpen, HandsTheTargetToTheDesktopsOpener) {
     fs::path folder = fresh_folder();
-    fs::path seen = folder / "seen";
+    fs::path seen = folder / "seen", split = folder / "split";
+    ::setenv("TOLVANE_TEST_PERSONS", "theirs", 1);
+    process::set_for_self("TOLVANE_TEST_HOSTS", "1");
     {
         std::ofstream opener(folder / process::opener);
-        // The script writes to a temporary file and then moves it, so the test never reads a
-        // half-written file.
-        opener << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen << ".tmp && /bin/mv " << seen << ".tmp " << seen << "\n";
+        // The script writes the target to a temporary file and moves it last, so once "seen" exists
+        // the test reads neither file half-written.
+        opener << "#!/bin/sh\n" << print_split << " > " << split << "\n";
+        opener << "printf '%s' \"$1\" > " << seen << ".tmp && /bin/mv " << seen << ".tmp " << seen << "\n";
     }
     fs::permissions(folder / process::opener, fs::perms::owner_all);
     ::setenv("PATH", folder.c_str(), 1);
@@ -153,6 +188,8 @@
     std::ifstream in(seen);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "magnet:?xt=urn:btih:abc&dn=a b");
+    // The opener gets the person's variable and not the host's own.
+    EXPECT_EQ(testing_support::read_file(split), "theirs unset");
 
     fs::remove(folder / process::opener);
     // With the script removed, the PATH lookup fails, and the error names the target.
